A SIPCall that goes through OnNewCall a second time still carries parts of its previous use. It keeps the old audio payload lists, the remote signalling address and port, the park and pickup invoke identifiers, and a finished master/slave determination, even when no phone registration comes first any more. Naming the registration has a similar fault: a call named first after a trunk and then after a phone, or the other way round, counts as both. Please have OnNewCall put these values back to their initial state, and have SetTrunkGUID leave only the latest kind of registration marked, so that old state cannot steer a new call.

OnNewCall is meant to give the call new identities and its initial state, but it only does part of that. It drops the video and V.150.1 descriptions, sets both payload types to kNoPayload, resets remoteCapsSet and clears a row of flags. It leaves remoteCaps and localCaps alone, although the destructor flushes exactly these two lists. After a restart the call has no selected payload but still holds the lists from before, so anything that matches against them would probably work with the formats of the previous far end.

The master/slave flag has a different cause. msdDone is only ever set to true in OnNewCall, when the first registration is a SIP_PHONE, and no branch sets it to false. Suppose a call completes its determination, or starts while a phone registration is first, and OnNewCall runs again when a trunk is first. Today msdDone goes in as true and comes out as true. It should come out as false, which is what a newly constructed call reports in that situation.

I want msdDone to be computed and assigned, not conditionally raised. Putting msdDone = false in front of the existing condition would also work, but it spreads one decision over two statements, one of them inside the sip != nullptr block. A small file-local function, PhoneRegisteredFirst, answers the question for every case: no stack gives false, no registration gives false, a trunk first gives false and a phone first gives true. OnNewCall then needs a single assignment, and the nested block keeps only the local address and port.

The remaining leftovers are simple values. The call interface documents the remote address as 0 without a signalling connection, and -1 is the documented value of parkInvokeId and pickupInvokeId when no invoke is under way. If parkInvokeId is 7 when OnNewCall runs, it is still 7 afterwards, and a later service failure could probably be reported against an invoke that belongs to the previous use. With the reset it is -1, and the remote address and port are 0.

SetTrunkGUID has the same kind of stale state on a smaller scale. It is supposed to name the one registration the call runs under, yet each branch only raises its own flag. Take a call named with a known trunk identity and then with the phone name "201". Under the present code both trunkSet and phoneSet are true, and which registration wins depends on the order in which some other code tests them. With the new lines trunkSet is false and phoneSet is true. In the opposite order trunkSet is true and phoneSet is false.

I clear only the flag of the other kind and leave the trunkGuid bytes or the phoneName text in place. OnNewCall already handles them this way, since it resets both flags and touches neither value, so the flags are what says whether a value counts. It still has to be checked that no other code reads phoneName or trunkGuid without looking at its flag first, but such code would already misbehave after OnNewCall today.

For a newly made call nothing should differ. The two lists are probably empty at that point, so flushing them does nothing, and the other assignments probably repeat the members' initial values. FlushTheCaps is already used on the same lists during destruction, so I add no second way of emptying them. I flush right after the payload types are reset, because a selected payload and the list it was chosen from belong together.

A test should fill both payload lists, set a remote address, both invoke identifiers and msdDone, call OnNewCall without a phone registration first, and expect empty lists, 0, -1 and false. A second one should run OnNewCall with a phone registration first and still expect msdDone to be true. For SetTrunkGUID I would name a call twice in each order and check both flags after each step, including a repeated name of the same kind, which must leave its flag set.

@@ -61,6 +61,19 @@
     FlushTheCaps(&localCaps);
 }
 
+namespace {
+
+// Whether the stack's first registration is a phone's: the far end then
+// takes the master role. Without a stack or a registration it is not.
+bool PhoneRegisteredFirst(SIP* sip) {
+    if (sip == nullptr)
+        return false;
+    auto* first = static_cast<SIPRemoteRegistration*>(sip->remoteRegistrations.FirstObject());
+    return first != nullptr && first->entity == SIP_PHONE;
+}
+
+}  // namespace
+
 void SIPCall::OnNewCall() {
     // The identities go on the wire: random, not from the time and the MAC.
     SIP::RandomBytes(conferenceGuid, kGUIDSize);
@@ -75,6 +88,10 @@
     localV150Cap.reset();
     cseq = SIP::RandomNumber(SIPData(static_cast<unsigned long>(os_clock()))) & 0xFFFFFF;
     remotePayloadType = localPayloadType = kNoPayload;
+    // The payload lists go with the payloads selected from them: those of
+    // an earlier use say nothing about the new call.
+    FlushTheCaps(&remoteCaps);
+    FlushTheCaps(&localCaps);
     remoteCapsSet.reset();
     natMode = DbSystem::NATNone;
     trunkSet = phoneSet = false;
@@ -82,13 +99,16 @@
     sendRecv = sendOnly = recvOnly = inactive = false;
     releaseReason = H323Reason(H323Reason::undefinedReason);
     sendingComplete = false;
+    // No signalling peer yet, and no park or pickup of the record under way.
+    remoteSigAddr = 0;
+    remoteSigPort = 0;
+    parkInvokeId = pickupInvokeId = -1;
+    // Behind a phone registration the determination counts as done; else it
+    // is open again, whatever an earlier use came to.
+    msdDone = PhoneRegisteredFirst(sip);
     if (sip != nullptr) {
         localSigAddr = sip->localAddr;
         localSigPort = sip->localPort;
-        // Behind a phone registration the far end takes the master role.
-        auto* first = static_cast<SIPRemoteRegistration*>(sip->remoteRegistrations.FirstObject());
-        if (first != nullptr && first->entity == SIP_PHONE)
-            msdDone = true;
     }
 }
 
@@ -129,11 +149,14 @@
         return;
     if (sip != nullptr && TrunkOfIdentity(sip, id) != nullptr) {
         std::memcpy(trunkGuid, id, sizeof trunkGuid);
+        // The call runs under one registration: the latest name counts.
         trunkSet = true;
+        phoneSet = false;
         return;
     }
     phoneName = UString(reinterpret_cast<const char*>(id));
     phoneSet = true;
+    trunkSet = false;
 }
 
 MSA* SIPCall::GetForwardMsa() {
